The Recovery benchmark reports bytes per second over the whole container, but its opens can take records on trust from an index saved by an earlier close, and closing the store is timed too. Time just an open that scans every record, so the figure reflects recovery.

Recovery opens the same root on every iteration and credits each one with the full container size through SetBytesProcessed. That is only honest if the open reads the container. However, the store can save an index when it closes, and a later open takes the records that index covers on trust. Whatever wrote the container has already closed its store, and each iteration closes another when `store` goes out of scope, so an index is probably present for every open. That scope exit is also inside the timed part, so closing, including any index it writes, counts as recovery.

Take a container of 100 MiB and ten iterations. The present loop reports 1000 MiB processed, yet if the saved index covers the whole file, `trusted_at_open()` is the container's end and the records are not scanned. With the index gone before each open, the same 1000 MiB is reported, `trusted_at_open()` is 0, and the scan really happens. The row will probably show a longer time and a lower rate. That is a correction of the measurement, not a regression in the store.

I remove the index once before the loop and again after each close, because any close may write it anew. Closing and removing happen while timing is paused, so one pause per iteration is enough. `fs::remove` does not fail on a missing file, so it does not matter whether a given close saved an index. Raising the number of records or dividing by a smaller size would not help, since the open would still skip the scan. Driving `check_stored_records` after the open would read the bytes, but it is a different path from recovery.

The weak point is the index's file name, written here as a literal: if the store ever renames it, the removal would silently do nothing. So I check `trusted_at_open()` in the paused part and throw when it is not 0, which makes the benchmark itself pin down the property it depends on. The description at the top also has to say that the open has no saved index and that closing is not timed.

@@ -7,7 +7,9 @@
 //   bound's. `bytes_over_bound` is the bytes the store handed to write calls
 //   over the bound's (zeros written ahead included), a figure the disk's
 //   neighbours do not move. AppendAndSync is the bound alone.
-// - Recovery: opening a 100 MiB container (page cache warm), per byte.
+// - Recovery: opening a 100 MiB container (page cache warm) that has no saved
+//   index, so that the open scans every record, per byte; closing the store
+//   again is not timed.
 // - ReopenAfterHistory: opening a store after 10,000 to 1,000,000 groups of
 //   one 1 KiB put over 16 names, compacted along the way (1 MiB threshold),
 //   beside the bound: opening a store of the same live values and no
@@ -592,9 +594,18 @@
     }
   }
   const auto size = fs::file_size(root / tessoradb::runtime::local_codec::kContainerFileName);
+  // An open takes the records a saved index covers on trust, unread, and
+  // any close may save one: it is removed before every open.
+  const fs::path saved_index = root / "tessoradb_runtime-local-v1.index";
+  fs::remove(saved_index);
   for (auto _ : state) {
     auto store = open_store(root, kNoCompaction);
     benchmark::DoNotOptimize(store.get());
+    state.PauseTiming();
+    if (store->trusted_at_open() != 0) throw std::runtime_error("records not scanned");
+    store.reset();
+    fs::remove(saved_index);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
